The sample rate converter tests only ever convert one channel, in push mode and in pull mode alike. The converter takes one array or buffer per channel, and stereo is the ordinary case for a program that plays music. A converter that swapped two channels, mixed them or left the second one silent would therefore pass today. Please cover two-channel conversion in both modes, so that each channel is shown to keep its own signal at the right level, and in push mode at the right time. The present one-channel cases must keep every check they have.

Both parameterised tests fix the channel count at one. The push test calls `make` with a literal 1 and hands `process` arrays of a single pointer, while the pull test passes 1 both to `make` and to `AudioBufferStorage`. The callback `pullTone` writes only `into.channel(0)`. Nothing in these tests ever gives the converter a second channel.

That is a real gap, because the interface is built around channels. `process` takes one array per channel and `render` fills one buffer per channel, and the class is meant to be the one rate converter for every reader and output. Stereo is the normal shape of that data: `DecodedAudio::readAll`, for example, defaults to two channels. The count the tests use is therefore the one least like real use.

With one channel, several faults cannot show. If the converter exchanged two channels, summed them, wrote the first one twice or advanced the second pointer wrongly between calls, the mono cases would still find the right length, click position and level. Only a run in which the channels carry different signals can tell these faults from correct behaviour, so identical content on both channels would not be enough.

I make the channel count part of each case instead of writing separate stereo tests. The push loop, with its partial consumption and its drain at the end, is exactly the code in which a second channel could go astray, so the stereo cases should go through the same loop. A copy of that loop would only drift from the first. The new `channels` member defaults to 1, which leaves the existing table entries as they are.

In push mode each channel needs its own tone and its own click time. The first keeps the 1000 Hz tone and the click at a quarter of a second, so the mono cases convert the same input as now. The second gets 500 Hz and a click at a fifth of a second. I describe this in a small table, `kPushSignals`, whose `clickDivisor` gives the click's place as a fraction of a second at either rate.

A fifth of a second is a convenient place for the second click. It is a whole number of frames at every rate in the push table: 9600 at 48000 Hz, 4410 at 22050 Hz and 1600 at 8000 Hz. The 500 Hz tone has completed 100 periods by then and crosses zero, so the click stands on a sample that is otherwise zero. It also falls well before the half-second mark where the level measurement starts.

Take the 48000 to 44100 Hz case with pieces of 999 frames. At present one array is converted, its click moves from frame 12000 to 11025, and no other channel exists to be wrong. With two channels, the first must still peak within one frame of 11025 and the second within one frame of 8820, which is 44100 divided by 5. A swap would put the peaks 2205 frames from where they belong, so both checks would fail.

Timing alone does not catch a mixture, since a faint copy of the other click would not become the loudest sample. For every channel I therefore measure the amplitude at each frequency in the table and expect 0.25 for the channel's own tone and 0 for the other, both within 0.003. In a mono case this only adds the expectation that no 500 Hz component appears, which holds for a clean 1000 Hz tone.

The zero expectation is sound only if the two tones do not leak into each other through the measurement window. `SignalProbe::toneAmplitude` correlates with a sine and a cosine and asks for whole periods. The window is `from / 2` frames, a quarter of a second, which is 11025 frames at 44100 Hz and 12000 at 48000 Hz. It holds 250 periods of 1000 Hz and 125 of 500 Hz, so the tones are orthogonal over it.

The push loop itself keeps its logic. `process` reports one `consumed` and one `produced` for the whole call, so a single `in` and a single `out` still describe the position, and every channel's pointer moves by the same amount. The drain has to set all the output pointers too, because the last frames of the filter come out there. The 4096 spare frames stay on every channel, so an overlong result still shows up in the final count.

In pull mode the callback now fills as many channels as `into.count()` reports, with 440 Hz on the first and 880 Hz on the second. The frame counter advances once per call and not once per channel, because it counts frames of time, and the closing comparison of input and output duration relies on that. The mono cases still draw the same 440 Hz tone at the same amplitude.

The search for silent stretches has to run on each channel, and the second tone must suit it. At 880 Hz a millisecond holds 0.88 of a cycle, so every stretch contains a peak and the 0.1 limit is easily met. A tone below 440 Hz could have a quiet millisecond near a zero crossing and fail without any fault, so I go up an octave here, although the push test goes down one. I also name the channel in the failure message.

A gap search cannot tell which tone it hears, so the pull test also needs the level check. I measure the last tenth of a second of each channel, which holds 44 periods of 440 Hz and 88 of 880 Hz. At 22050 Hz that is 2205 frames, from frame 96099 of the 98304 that six requests of 16384 produce. A whole second would not fit the case with 4096-frame requests at 44100 Hz, whose total is 24576 frames. By the end the filter's start has long passed.

For new cases I choose two per mode. In push mode they are the downward conversion in odd pieces, where the pointers advance by uneven amounts, and the conversion from 22050 to 44100 Hz. In pull mode they are 48000 to 22050 Hz with large requests and 96000 to 44100 Hz with small ones. The comment about 999 speaks of a single case, so it has to cover both that use that size. The checks rest on what the class promises, so I expect the converter to meet them as it stands.

@@ -3,7 +3,8 @@
  * in pieces and the converter reports how much it consumed and produced; a call with null input
  * then drains what it still holds. In pull mode the caller asks for a fixed number of output
  * frames and the converter fetches input through a callback. The push test measures length, timing
- * and level, while the pull test looks for gaps inside and between requests.
+ * and level, while the pull test looks for gaps inside and between requests and measures level.
+ * Each channel carries a tone of its own, so both tests also notice channels swapped or mixed.
  */
 #include "Platform/Audio/SampleRateConverter.h"
 #include "Platform/Audio/AudioBufferStorage.h"
@@ -26,36 +27,54 @@
     double inputRate;
     double outputRate;
     std::size_t pieceFrames;   // how the input is handed over
-};
+    std::uint32_t channels = 1;
+};
+
+// What each channel carries: a tone, and a click at 1/clickDivisor of a second. A quarter of a
+// second holds whole periods of both tones, so neither shows in a measurement of the other.
+struct PushSignal {
+    double toneHz;
+    double clickDivisor;
+};
+constexpr PushSignal kPushSignals[] = {{1000.0, 4.0}, {500.0, 5.0}};
 
 class SampleRateConverterPushTest : public ::testing::TestWithParam<PushCase> {};
 
 // Pushed in pieces and ended, a second of input becomes a second of output, in line with it:
-// a click keeps its time and a tone its level.
+// a click keeps its time, a tone its level and a channel its own signal.
 TEST_P(SampleRateConverterPushTest, PushedInputComesOutInLineAndWhole)
 {
     const PushCase& c = GetParam();
     const auto inputFrames = std::size_t(c.inputRate);
-    const auto click = std::size_t(c.inputRate / 4);
-    std::vector<float> input = SignalProbe::sine(1000.0, inputFrames, 0.25f, c.inputRate);
-    // The click stands at full scale over a tone of 0.25, so the loudest output sample marks its
-    // place. From 48000 to 44100 Hz it moves from frame 12000 to 11025.
-    input[click] = 1.0f;
-    auto made = platform::SampleRateConverter::make(c.inputRate, c.outputRate, 1);
+    // Each click stands at full scale over a tone of 0.25, so the loudest output sample of a
+    // channel marks its place. From 48000 to 44100 Hz the click of the first channel moves from
+    // frame 12000 to 11025, that of the second from 9600 to 8820.
+    std::vector<std::vector<float>> input;
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+        const PushSignal& signal = kPushSignals[channel];
+        input.push_back(SignalProbe::sine(signal.toneHz, inputFrames, 0.25f, c.inputRate));
+        input[channel][std::size_t(c.inputRate / signal.clickDivisor)] = 1.0f;
+    }
+    auto made = platform::SampleRateConverter::make(c.inputRate, c.outputRate, c.channels);
     ASSERT_TRUE(made) << made.error().description();
     platform::SampleRateConverter& converter = *made.value();
     // The spare 4096 frames let a converter that produces too much show it in the final count,
     // instead of being stopped at the expected length by a full buffer.
-    std::vector<float> output(std::size_t(c.outputRate) + 4096);
+    const std::size_t capacity = std::size_t(c.outputRate) + 4096;
+    std::vector<std::vector<float>> output(c.channels, std::vector<float>(capacity));
+    std::vector<const float*> piece(c.channels);
+    std::vector<float*> into(c.channels);
     std::size_t out = 0;
     // The loop has no step of its own: it advances by what was consumed, which may be less than
     // was offered.
     for (std::size_t in = 0; in < inputFrames;) {
-        const float* piece[1] = {input.data() + in};
-        float* into[1] = {output.data() + out};
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            piece[channel] = input[channel].data() + in;
+            into[channel] = output[channel].data() + out;
+        }
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        converter.process(piece, std::min(c.pieceFrames, inputFrames - in), into, output.size() - out, consumed, produced);
+        converter.process(piece.data(), std::min(c.pieceFrames, inputFrames - in), into.data(), capacity - out, consumed, produced);
         // A call that neither takes nor gives anything would repeat forever, so it ends the test.
         ASSERT_GT(consumed + produced, 0u);
         in += consumed;
@@ -64,26 +83,37 @@
     // Starts at 1 only to enter the loop. Null input with no frames marks the end of the signal,
     // and draining goes on until a call yields nothing.
     for (std::size_t produced = 1; produced > 0;) {
-        float* into[1] = {output.data() + out};
+        for (std::size_t channel = 0; channel < c.channels; ++channel)
+            into[channel] = output[channel].data() + out;
         std::size_t consumed = 0;
-        converter.process(nullptr, 0, into, output.size() - out, consumed, produced);
+        converter.process(nullptr, 0, into.data(), capacity - out, consumed, produced);
         out += produced;
     }
     EXPECT_EQ(out, std::size_t(c.outputRate));
-    output.resize(out);
-    EXPECT_NEAR(double(qbtest::DecodedAudio::loudest(output)), c.outputRate / 4, 1.0);
-    // The measurement starts half a second in, well after the click at a quarter second, which
-    // would otherwise disturb the level.
+    // The measurement starts half a second in, well after the clicks, the last of them at a
+    // quarter second, which would otherwise disturb the level.
     const auto from = std::size_t(c.outputRate / 2);
-    EXPECT_NEAR(SignalProbe::toneAmplitude(output, 1000.0, from, from / 2, c.outputRate), 0.25, 0.003);
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+        output[channel].resize(out);
+        EXPECT_NEAR(double(qbtest::DecodedAudio::loudest(output[channel])),
+                    c.outputRate / kPushSignals[channel].clickDivisor, 1.0) << "channel " << channel;
+        // The channel holds its own tone at full level and nothing of the other one.
+        for (std::size_t tone = 0; tone < std::size(kPushSignals); ++tone) {
+            const double toneHz = kPushSignals[tone].toneHz;
+            EXPECT_NEAR(SignalProbe::toneAmplitude(output[channel], toneHz, from, from / 2, c.outputRate),
+                        tone == channel ? 0.25 : 0.0, 0.003) << toneHz << " Hz in channel " << channel;
+        }
+    }
 }
 
-// 999 doesn't divide 48000, so that case also ends on a short piece.
+// 999 doesn't divide 48000, so the cases that use it also end on a short piece.
 INSTANTIATE_TEST_SUITE_P(Table, SampleRateConverterPushTest,
     ::testing::Values(PushCase{"down48To44k1InOnePiece", 48000.0, 44100.0, 48000},
                       PushCase{"down48To44k1InOddPieces", 48000.0, 44100.0, 999},
                       PushCase{"up22k05To44k1", 22050.0, 44100.0, 512},
-                      PushCase{"up8kTo48k", 8000.0, 48000.0, 100}),
+                      PushCase{"up8kTo48k", 8000.0, 48000.0, 100},
+                      PushCase{"stereoDown48To44k1InOddPieces", 48000.0, 44100.0, 999, 2},
+                      PushCase{"stereoUp22k05To44k1", 22050.0, 44100.0, 512, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PullCase {
@@ -93,7 +123,11 @@
     // Counted in output frames; it serves both as the limit given to make() and as the size of
     // each request.
     std::uint32_t requestFrames;
-};
+    std::uint32_t channels = 1;
+};
+
+// The tone of each channel. A tenth of a second holds whole periods of both.
+constexpr double kPullTonesHz[] = {440.0, 880.0};
 
 class SampleRateConverterPullTest : public ::testing::TestWithParam<PullCase> {};
 
@@ -107,8 +141,11 @@
 bool pullTone(void* context, platform::AudioBuffers& into, std::uint32_t frames) noexcept
 {
     auto& source = *static_cast<ToneSource*>(context);
-    for (std::uint32_t n = 0; n < frames; ++n)
-        into.channel(0)[n] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * double(source.frame + n) / source.rate));
+    for (std::uint32_t channel = 0; channel < into.count(); ++channel) {
+        const double toneHz = kPullTonesHz[channel];
+        for (std::uint32_t n = 0; n < frames; ++n)
+            into.channel(channel)[n] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * toneHz * double(source.frame + n) / source.rate));
+    }
     source.frame += frames;
     return true;
 }
@@ -118,36 +155,48 @@
 TEST_P(SampleRateConverterPullTest, EveryRequestComesBackWhole)
 {
     const PullCase& c = GetParam();
-    auto made = platform::SampleRateConverter::make(c.inputRate, c.outputRate, 1, c.requestFrames);
+    auto made = platform::SampleRateConverter::make(c.inputRate, c.outputRate, c.channels, c.requestFrames);
     ASSERT_TRUE(made) << made.error().description();
     ToneSource source{c.inputRate, 0};
-    platform::AudioBufferStorage block(1, c.requestFrames);
-    std::vector<float> output;
+    platform::AudioBufferStorage block(c.channels, c.requestFrames);
+    std::vector<std::vector<float>> output(c.channels);
     for (int request = 0; request < 6; ++request) {
         platform::AudioBuffers buffers = block.sized(c.requestFrames);
         made.value()->render(buffers, c.requestFrames, &pullTone, &source);
-        output.insert(output.end(), buffers.channel(0), buffers.channel(0) + c.requestFrames);
+        for (std::uint32_t channel = 0; channel < c.channels; ++channel)
+            output[channel].insert(output[channel].end(), buffers.channel(channel), buffers.channel(channel) + c.requestFrames);
     }
     // Past the filter's start, the tone keeps its level in every stretch of a millisecond.
     const auto stretch = std::size_t(c.outputRate / 1000.0);
-    // A millisecond holds 0.44 of a 440 Hz cycle. Even a stretch centred on a zero crossing
-    // reaches about 0.98 of the peak, near 0.245, so a sound tone stays well above 0.1 and a short
-    // gap drops below it.
-    for (std::size_t from = c.requestFrames / 2; from + stretch <= output.size(); from += stretch) {
-        float peak = 0.0f;
-        for (std::size_t n = from; n < from + stretch; ++n)
-            peak = std::max(peak, std::abs(output[n]));
-        ASSERT_GT(peak, 0.1f) << "silence at output frame " << from;
+    const auto tenth = std::size_t(c.outputRate / 10.0);
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+        const std::vector<float>& samples = output[channel];
+        // A millisecond holds 0.44 of a 440 Hz cycle. Even a stretch centred on a zero crossing
+        // reaches about 0.98 of the peak, near 0.245, so a sound tone stays well above 0.1 and a
+        // short gap drops below it. At 880 Hz every stretch holds a peak.
+        for (std::size_t from = c.requestFrames / 2; from + stretch <= samples.size(); from += stretch) {
+            float peak = 0.0f;
+            for (std::size_t n = from; n < from + stretch; ++n)
+                peak = std::max(peak, std::abs(samples[n]));
+            ASSERT_GT(peak, 0.1f) << "silence at output frame " << from << " of channel " << channel;
+        }
+        // The gap search can't tell one tone from another, so the last tenth of a second shows
+        // that the channel holds its own tone at full level and nothing of the other one.
+        for (std::size_t tone = 0; tone < std::size(kPullTonesHz); ++tone)
+            EXPECT_NEAR(SignalProbe::toneAmplitude(samples, kPullTonesHz[tone], samples.size() - tenth, tenth, c.outputRate),
+                        tone == channel ? 0.25 : 0.0, 0.003) << kPullTonesHz[tone] << " Hz in channel " << channel;
     }
     // Input and output must cover about the same time. Six requests of 16384 frames at 22050 Hz
     // last 4.46 s, which takes about 196608 input frames at 44100 Hz.
-    EXPECT_NEAR(double(source.frame) / c.inputRate, double(output.size()) / c.outputRate, 0.1);
+    EXPECT_NEAR(double(source.frame) / c.inputRate, double(output[0].size()) / c.outputRate, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleRateConverterPullTest,
     ::testing::Values(PullCase{"down44k1To22k05", 44100.0, 22050.0, 16384},
                       PullCase{"down48To22k05", 48000.0, 22050.0, 16384},
-                      PullCase{"down96To44k1", 96000.0, 44100.0, 4096}),
+                      PullCase{"down96To44k1", 96000.0, 44100.0, 4096},
+                      PullCase{"stereoDown48To22k05", 48000.0, 22050.0, 16384, 2},
+                      PullCase{"stereoDown96To44k1", 96000.0, 44100.0, 4096, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
